When no configuration file exists, the command that opens it first offers to create one. The configuration tests answer that offer with Yes, so the user's refusal is not covered. A plugin that created the file anyway, opened a missing file, or reported a failed creation after a No would still pass.

Please cover the refusal in three situations: the plugin folder is writable, only the editor's configuration folder is usable, and neither place works. After a No, the offer must be the sole message box, no file may be opened, and no configuration file may appear in a place that could have held it.

The configuration tests share the plain `EditorFitTest` fixture through a `using` alias, and they follow the offer to create a configuration file along its Yes path. The checks around them show the result of that answer: one open request for the new file when creation works, and a second box with 配置文件创建失败 when it does not. A user can just as well answer No, and that answer has its own contract: the plugin must do nothing more. These tests do not state that contract.

The gap matters because the Yes checks cannot reveal a plugin that ignores the answer. Suppose command 5 showed the box, discarded the result and went on to create and open the file. With `IDYES` queued, that plugin and a correct one give the same single entry in `doOpenRequests()`. With `IDNO` queued they differ: the correct plugin leaves `doOpenRequests()` empty, while the faulty one has one entry and a new file on disk.

The refusal looks the same from the outside wherever the file would go. There is one box with the text 配置文件不存在，是否创建, and no open request follows. I therefore turn the alias into a small fixture class derived from `EditorFitTest`, with a `DeclineCreation` helper that queues `IDNO`, runs command 5 and checks those results. Repeating the checks in three tests would also work, but then one copy could easily become weaker than the others. I keep the helper out of `EditorFitTest` because the link and toolbar tests have no use for it. The class goes into an unnamed namespace, since its name only has to be known in this source file, and the existing `TEST_F` lines keep working because the fixture name is unchanged.

The order inside the helper matters. The box appears while `runCommand(5)` is running, so the answer has to be queued first. The box count is an `ASSERT_EQ`, because the next line reads `messageBoxes()[0]` and must not do so on an empty list. Such a failure leaves the helper and not the test that called it. That is acceptable here, since the checks that follow in the tests only ask whether files exist and do not depend on the box list.

For a writable plugin folder, the new case names a configuration folder as well and checks both candidate paths after the refusal. Checking only the path beside the DLL would miss a plugin that took No to mean that it should use the other folder. With `IDNO`, the expected values are one box, zero open requests, and false from `FileExists` for both paths.

For an unwritable plugin folder, I use the arrangement that the neighbouring tests already use: a directory with the configuration file's own name. In that case I check only the path in the configuration folder. The path beside the DLL is occupied by the directory that the test itself made, so asking `FileExists` about it would test how that helper treats directories and say nothing about the plugin.

The third case has the same blocking directory and no configuration folder. After Yes, the present test expects two boxes, the second one being the failure notice with `MB_OK`. After No, `messageBoxes().size()` must be 1, because no creation was attempted and so there is no failure to report. A plugin that tried both places before looking at the answer would show the second box, and the count in the helper would catch it. This case needs no file check of its own, because neither place can take the file.

I do not check the button type of the offer. The tests here pin down its text, and a queued `IDYES` or `IDNO` only implies that the box has those two buttons. The plugin's handler for command 5 probably returns as soon as the answer is not Yes, so I expect the new cases to pass without any change to the plugin. They still have to be run against the built DLL to confirm that.

@@ -186,7 +186,22 @@
     }
 }
 
-using ConfigurationPlaceTest = EditorFitTest;
+namespace {
+
+class ConfigurationPlaceTest : public EditorFitTest {
+protected:
+    // Runs the command that opens the configuration file and answers No to its offer to create
+    // one. The offer has to stay the only box, and no file may be opened after it.
+    void DeclineCreation() {
+        editor_.queueAnswer(IDNO);
+        editor_.runCommand(5);
+        ASSERT_EQ(1u, editor_.messageBoxes().size());
+        EXPECT_EQ(L"配置文件不存在，是否创建", editor_.messageBoxes()[0].text);
+        EXPECT_TRUE(editor_.doOpenRequests().empty());
+    }
+};
+
+}  // namespace
 
 TEST_F(ConfigurationPlaceTest, WritablePluginFolderKeepsTheFileBesideTheDll) {
     std::wstring configDir = dbl::TempDir(L"editor-fit-config");
@@ -205,6 +220,16 @@
     EXPECT_EQ(dbl::IniBeside(dll_), editor_.doOpenRequests()[0]);
 }
 
+TEST_F(ConfigurationPlaceTest, WritablePluginFolderDeclinedCreatesNoFile) {
+    std::wstring configDir = dbl::TempDir(L"editor-fit-config");
+    editor_.setPluginsConfigDir(configDir);
+    Load();
+    DeclineCreation();
+    // No must not be taken as a wish for the other folder either.
+    EXPECT_FALSE(dbl::FileExists(dbl::IniBeside(dll_)));
+    EXPECT_FALSE(dbl::FileExists(configDir + L"\\Quillstone.ini"));
+}
+
 TEST_F(ConfigurationPlaceTest, AnExistingFileBesideTheDllWinsOverTheConfigFolder) {
     std::wstring configDir = dbl::TempDir(L"editor-fit-config");
     dbl::WriteFileBytes(dbl::IniBeside(dll_), "[cfg]\r\nenable_autosave=1\r\n");
@@ -258,6 +283,16 @@
     EXPECT_EQ(0u, dbl::ReadFileBytes(configDir + L"\\Quillstone.ini").find(std::string("\xFF\xFE[\0c\0f\0g\0]\0\r\0\n\0", 16)));
     ASSERT_EQ(1u, editor_.doOpenRequests().size());
     EXPECT_EQ(configDir + L"\\Quillstone.ini", editor_.doOpenRequests()[0]);
+}
+
+TEST_F(ConfigurationPlaceTest, UnwritablePluginFolderDeclinedCreatesNoFile) {
+    ASSERT_TRUE(CreateDirectoryW(dbl::IniBeside(dll_).c_str(), nullptr));
+    std::wstring configDir = dbl::TempDir(L"editor-fit-config");
+    editor_.setPluginsConfigDir(configDir);
+    Load();
+    DeclineCreation();
+    // The path beside the DLL is taken by the folder made above, so only this one can tell.
+    EXPECT_FALSE(dbl::FileExists(configDir + L"\\Quillstone.ini"));
 }
 
 TEST_F(ConfigurationPlaceTest, NeitherPlaceWorksAsksThenReportsTheFailure) {
@@ -275,3 +310,11 @@
     // After a failed creation there is no file to show, so no open request may follow.
     EXPECT_TRUE(editor_.doOpenRequests().empty());
 }
+
+TEST_F(ConfigurationPlaceTest, NeitherPlaceWorksDeclinedReportsNoFailure) {
+    ASSERT_TRUE(CreateDirectoryW(dbl::IniBeside(dll_).c_str(), nullptr));
+    Load();  // the editor names no configuration folder
+    // Nothing was attempted, so the failure notice must not follow the offer; the helper's count
+    // of one box covers that.
+    DeclineCreation();
+}
